The table-driven frame script cases run every script from the first cell of the text plane, although a frame can hold its script anywhere on the plane. Statements, comments and loops that cross the end of a row, or jumps inside the last row, therefore have no case in that table. Let a case say at which plane position its script begins, with the first cell as the default so that existing cases keep their meaning. Add cases for scripts that begin in the middle of a row, run over a row end or stand in the last row.

The table test writes each script with WritePlane(c.script) and then sets position to 1 before calling RunFrameScript. Both values are fixed in the test body, and ScriptCase has no member that could change them. This means each case in the table starts at the top left cell of the plane. A real frame has its script after a marker, so starting at position 1 is probably the least typical place of all.

This matters because the plane is a flat array of 1920 cells, which stands for 24 rows of 80 columns. Script positions count from 1 through that array, and jump targets are positions in it too. A mistake that treats a row end as the end of a statement, or that works out a jump target relative to the start of the script, can stay hidden when a short script begins at position 1. In that case the script fits in the first row, and relative and absolute positions are the same.

I want the start to be a property of the case, so I give ScriptCase a last member named start, with the default 1. The test body then uses it twice: WritePlane receives it as its second argument, which the fixture already accepts, and position is initialised from it. The two uses have to agree, because a script written at one place and run from another would test something else. Since the member comes after success and has a default, the present initialisers stay valid and still run from the first cell.

One alternative is to put blanks in front of the script text in a case. That would move the characters, but the run would still begin at position 1 and would pass over the blanks first, so the start position itself would remain untested. Another alternative is a separate test for each placement, which would repeat the writing, running and checking that the table body already does. A member with a default is smaller, and it lets any later case choose its place.

Take the script A=12+30; B=1; as an example. Under the present lines it occupies cells 1 to 13, so no row end is involved and A becomes 42 without showing anything about rows. With start 76, the A stands in cell 76, the plus sign in cell 80, which is the last cell of the first row, and the 30 in cells 81 and 82. A must still become 42 and B must become 1. If the statement were cut at the row end, the formula would be 12+ without its right operand, and the case would fail.

LongStatement is the second example. It puts 80 characters before B=2, so from position 1 the statement ends exactly where the first row ends. The present case therefore cannot tell a limit of 80 characters from a limit at the row end. With start 41 the statement occupies cells 41 to 120 and B stands in cell 121. B then becomes 2 only if the cut comes before cell 121, which lies in the middle of a row.

The remaining cases cover the other ways in which the place can matter. A loop from position 70 has its label in the first row and its jump in the second, so the jump goes back over a row end. A comment from position 73 opens in one row and closes in the next, and B has to stay 0 because B=2 stands inside the comment. A forward jump from position 1841 happens in the last row, where A has to keep the value 1. A script at position 1000 stands in row 12 but prints at row 2, column 4, which shows that the output follows the cursor, and row 12 has to stay empty.

The comment on the script member says that the text stands from plane position 1 on, which is no longer true, so it has to name the start instead. The comment above the struct lists the members with defaults and needs the same care. The existing checks stay as they are, including the one that position is 0 after a successful run, and this check now also applies to the scripts that begin elsewhere. What position holds after an error is a separate matter, and I leave its handling in this test unchanged.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// One row of the table below. The members screen and success have defaults, so a case that expects
-// success and no particular output can stop after the variables. A variable or row that is not
-// listed is not checked, which is why a case that must prove a statement was skipped lists its
-// variable with the value 0.
+// One row of the table below. The members screen, success and start have defaults, so a case that
+// expects success and no particular output from a script at the first plane cell can stop after the
+// variables. A variable or row that is not listed is not checked, which is why a case that must
+// prove a statement was skipped lists its variable with the value 0.
 struct ScriptCase {
   const char* name;
-  std::string script;                      // UTF-8, from plane position 1 on
+  std::string script;                      // UTF-8, from plane position `start` on
   std::map<char, float> before;            // variables set before the run
   std::map<char, float> after;             // variables expected after it
   std::map<int, std::string> screen = {};  // screen rows expected, trimmed
   bool success = true;
+  std::uint16_t start = 1;  // 1-based plane position where the script is written and run
 };
 
 // Each case runs as its own test on a new fixture object, so variables set by one script do not
@@ -45,13 +46,13 @@
   // Var takes the distance from 'A' as its index without checking it, so the tables have to use
   // capital letters as names.
   for (auto [name, value] : c.before) Var(name) = value;
-  WritePlane(c.script);
+  WritePlane(c.script, c.start);
   // Without this key the front end would set ranOut when the error display waits, and TearDown
   // would fail the test.
   if (!c.success) TypeAt(100, script_test::kBiosSpace);  // the key that closes the error display
   // Printing starts at the cursor, and the expected rows are counted from the top left corner.
   toolkit::ConsoleGotoRowCol(0, 0);
-  std::uint16_t position = 1;
+  std::uint16_t position = c.start;
   // The position is both input and result. It comes back as 0 after a completed script, while
   // after an error it holds the 1-based place of the failing statement.
   EXPECT_EQ(RunFrameScript(slot_, *slot_.textPlane, position), c.success);
@@ -71,6 +72,11 @@
 // rounding first would give 24,80. Inside the frame, 2.4,3.6 rounds to row 2, column 4.
 // LongStatement fills 80 cells without a semicolon, so B becomes 2 only if the statement is cut
 // there.
+//
+// The last cases start elsewhere on the plane, whose rows end at positions 80, 160 and so on. From
+// 76 the formula 12+30 has its plus sign in the last cell of row 0. From 41 LongStatement ends in
+// the middle of row 1, so a cut at the row end would not do. 1841 is the first cell of the last
+// row, and 1000 lies in row 12, which stays empty because the output goes to the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Scripts,
     ::testing::Values(
@@ -121,7 +127,38 @@
         ScriptCase{"FormulaErrorIsAScriptError", "A=1; B=(; C=1;", {}, {{'A', 1}, {'C', 0}}, {}, false},
         ScriptCase{"MissingLabelIsAScriptError", "-> nowhere; A=1;", {}, {{'A', 0}}, {}, false},
         ScriptCase{"UnendedCommentIsAScriptError", "A=1; { no end", {}, {{'A', 1}}, {}, false},
-        ScriptCase{"ConditionErrorIsAScriptError", "E A/0>1 B=1;", {}, {{'B', 0}}, {}, false}),
+        ScriptCase{"ConditionErrorIsAScriptError", "E A/0>1 B=1;", {}, {{'B', 0}}, {}, false},
+        ScriptCase{"StatementOverTheRowEnd", "A=12+30; B=1;", {}, {{'A', 42}, {'B', 1}}, {}, true, 76},
+        ScriptCase{"LongStatementFromTheMiddleOfARow",
+                   LongStatement(),
+                   {},
+                   {{'A', 1}, {'B', 2}},
+                   {},
+                   true,
+                   41},
+        ScriptCase{"LoopOverTheRowEnd",
+                   "N=0; L: N=N+1; E N<3 -> L; B=1;",
+                   {},
+                   {{'N', 3}, {'B', 1}},
+                   {},
+                   true,
+                   70},
+        ScriptCase{"CommentOverTheRowEnd",
+                   "A=1 {not B=2;} ; C=3;",
+                   {},
+                   {{'A', 1}, {'B', 0}, {'C', 3}},
+                   {},
+                   true,
+                   73},
+        ScriptCase{
+            "JumpInTheLastRow", "A=1; -> L; A=2; L: B=1;", {}, {{'A', 1}, {'B', 1}}, {}, true, 1841},
+        ScriptCase{"OutputGoesToTheCursorNotToTheScript",
+                   "^ 2,4; П A|0;",
+                   {{'A', 7}},
+                   {},
+                   {{2, "    7"}, {12, ""}},
+                   true,
+                   1000}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // A script error shows the script in light grey and the failing statement
